Adding a sound file in the settings dialog can destroy one that another process has stored since the dialog opened. The dialog chooses the slot from its own copy of the sound slots, so a slot that has been filled in the settings file meanwhile still counts as empty and its path is overwritten without a word.

Adding must leave such a path in place, show it in the list like any other entry, and put the new file in a later free slot. If no slot is left, the usual message about the maximum number of entries should appear.

AddSoundFile picks its slot by walking SoundSlots, the dialog's copy of the file, until it meets an element equal to kEmptySlot. It then calls WriteSoundSlot for that number. At no point does it check what the file holds in that slot. If another process has stored a path there since the copy was made, the write replaces it, and the user is never told, because the list only shows what this dialog knows.

Take a copy with Name1 filled and Name2 as Null, while the file already has C:\Sounds\rain.wav in Name2. Adding C:\Sounds\bell.wav today stops at n = 2 and writes bell.wav over rain.wav. The list then shows two entries and the count is 2. With the file consulted, slot 2 turns out to be taken, so rain.wav goes into SoundSlots[2] and into the list. The walk moves on to slot 3, and if that is free in the file as well, bell.wav lands in Name3 with the count at 3.

The smallest sound remedy is to keep the walk over SoundSlots and read the file only for slots the copy calls empty. I considered reloading all the slots and rebuilding the list before each add. That would put the entries in slot order, whereas an added entry now goes to the end of the list, so the visible order could change for users who share the file with nobody. It would also read every slot on every add. Reading at the candidate slot leaves the ordinary case alone: the copy says Null, the file says Null, and the same slot is written as before.

The position of the read matters too. It happens in the same step that settles on the slot, directly before the write, so the time in which another process can slip in is short. It is not zero, since the read and the write are two separate operations on the file. Closing that gap completely would need a combined operation in the settings code, which is a larger matter than this dialog's choice of slot.

A missing slot key reads as the empty text, and that needs a decision. If the settings file is deleted while the dialog is open, every slot probably reads that way, and treating the empty text as a sound file would fill the list with blank entries and block the add. There is no path to lose in such a slot, so I count it as free whenever the copy also calls it empty. The comparison with kEmptySlot stays case-sensitive, so a stored null in lower case is still taken for a file name.

Taking over entries also affects the controls around the list. Today cmdwavClick enables the sound buttons after AddSoundFile returns. If an entry is taken over and WriteSoundSlot then throws, for instance because the path has a line break, that line is never reached and the buttons could stay greyed beside a list that is no longer empty. I therefore let AppendListEntry enable them, which ties the state to the entry itself and makes the call in cmdwavClick redundant. The first entry is highlighted after each takeover for the same reason, so a list that was empty has a selection even when the add itself fails.

The maximum case follows from the same walk. With 99 slots filled in the copy and slot 100 filled only in the file, the present code overwrites Name100. Afterwards slot 100 is taken over, n reaches 101, and kMaximumEntriesText is shown with all 100 entries listed. The comment about a refused write needs rewording, because the copy and the list may already have gained someone else's entry; only the new path is kept out of them.

A test should open the dialog, write a path straight into the first free slot of the file, add another file, and check both slots, the list and SoundEntryCount. A second should do this with only slot 100 free and expect the message and an untouched Name100. A third should start from an empty list, let the write refuse a path with a line break, and check that the entry taken over is listed and highlighted with the sound buttons enabled.

@@ -3,7 +3,9 @@
  * connects the handlers; FormCreate then locates the settings file, either reads the options and
  * all 100 sound slots or writes the defaults, and lists every slot not holding Null. The usave2
  * globals mirror the file: SoundSlots holds the slot values and SoundEntryCount the list's length,
- * and the add and remove handlers change the file first and the mirror after. OK and a close from
+ * and the add and remove handlers change the file first and the mirror after. Another process may
+ * change the file meanwhile, so both handlers read a slot from the file before they write it, and
+ * adding takes over into the mirror and the list what it finds there. OK and a close from
  * the frame both go through StoreOptions, which writes whichever radio buttons are checked.
  */
 #include "usave2.h"
@@ -109,6 +111,12 @@
   throw std::logic_error(std::string("no colour for the hand's pixel ") + key);
 }
 
+// Whether a slot's text, just read from the file, is a sound file that a write would destroy. A
+// missing key reads as the empty text: there is nothing in it to lose.
+bool HoldsSoundFile(const std::string& stored) {
+  return !stored.empty() && stored != kEmptySlot;
+}
+
 TPanel* NewPanel(TControl& parent, const char* name, int left, int top, int width, int height) {
   auto* panel = parent.Add<TPanel>(name);
   panel->SetBevel(TPanelBevel::bvLowered, kPanelBevelWidth);
@@ -346,6 +354,8 @@
 void TForm2::AppendListEntry(const std::string& text) {
   ListBox2->AddItem(text);
   ++SoundEntryCount;
+  // With an entry in the list there is something to play, whichever way it came here.
+  EnableSoundButtons(true);
 }
 
 // With an empty list the selection is left as it is.
@@ -383,21 +393,32 @@
     return;
   LastChosenSoundFile = *chosen;
   AddSoundFile(*chosen);
-  EnableSoundButtons(true);
 }
 
 void TForm2::AddSoundFile(const std::string& path) {
   int n = 1;
-  // Takes the first slot holding exactly Null: with Name1 to Name3 filled and Name4 Null, the path
-  // goes to Name4. The same path may be added twice and then fills two slots.
-  while (n <= kSoundSlotCount && SoundSlots[n] != kEmptySlot)
-    ++n;
+  // Takes the first slot that is Null in the mirror and holds no sound file in the settings file:
+  // with Name1 to Name3 filled and Name4 Null, the path goes to Name4. The same path may be added
+  // twice and then fills two slots.
+  for (; n <= kSoundSlotCount; ++n) {
+    if (SoundSlots[n] != kEmptySlot)
+      continue;
+    // Read right before the write, to leave another process as little time as possible between.
+    const std::string stored = ReadSoundSlot(usave2::SettingsPath, n);
+    if (!HoldsSoundFile(stored))
+      break;
+    // Another process has filled the slot meanwhile: its entry is kept and listed. It is
+    // highlighted here too, as the list may have been empty and the add may still fail.
+    SoundSlots[n] = stored;
+    AppendListEntry(stored);
+    HighlightFirstEntry();
+  }
   if (n > kSoundSlotCount) {
     MessageDlg(kMaximumEntriesText, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbOK);
     return;
   }
   // The file is written first: if it refuses the path (one with a line break, or a failed write),
-  // the exception leaves before the mirror or the list changes.
+  // the exception leaves before the path reaches the mirror or the list.
   WriteSoundSlot(usave2::SettingsPath, n, path);
   SoundSlots[n] = path;
   AppendListEntry(path);
